The tables in `makeWorldTemplates` are accepted unchecked. A combination row that is too short, a mistyped letter, a layout with no free column, or an enemy with a forgotten field either builds something wrong that only shows in play or reads invalid memory.

Such slips should stop the build of the templates with a `std::invalid_argument` that names the template and says what is wrong. This should cover combination rows and their number of bad items, effect sizes and durations, bird speeds, and enemy values other than the missile slant and the boss flag. Today's tables must keep building as they do.

The world's templates are built from small hand-written tables: strings for the bad-item combinations, an `EnemySpec` per enemy, and plain numbers for effects and birds. The builders take these values as they come. Nothing between the table and the finished template asks whether a value makes sense, so a slip turns into odd behaviour in a run, far from the line that caused it.

The combinations are the clearest case. The comment above `makeBadCombo` promises three columns of 'S', 'M' or '.', a free cell in every row, and one column that stays free through all rows so that there is always a straight way through. That promise is about fairness to the player, yet only the comment holds it. The code reads `filas[f][c]` for `c` from 0 to 2 whatever the length of the row.

Take "Comb1" with its trailing dot lost, so that the row reads "SS". At `c` equal to 2 the index equals the string's size, and `std::string` answers with a null character. That is not '.', so the loop does not skip it and a slot is created in the third column, the very one that was meant to stay free. With the row "S", the same read goes past the terminator and is undefined behaviour.

An empty list of rows is no better. `filas.size() - 1` wraps around to the largest `std::size_t`, and `arriba` becomes a huge offset for the root's trigger. A lower-case 's' also passes, because every character other than '.' gets a slot. What that slot then holds depends on the code further down, but it is surely not a deliberate choice.

The enemies fail in a different way. `EnemySpec` is an aggregate, so a field left out of its initialiser silently becomes zero or null. A missing `name` passes a null pointer to the `std::string` that `eng::Template` takes, which is undefined. A missing `shotsMax` leaves 0, which is below any sensible `shotsMin`, although the comment describes a draw from an inclusive minimum to an exclusive maximum.

I want every such slip to fail when the templates are built, with a message that leads straight to the table entry. One helper, `falla`, throws `std::invalid_argument` with the template's name in front of the fault. A second one, `exigirPositivo`, covers sizes, durations and speeds. It tests `!(valor > 0)` rather than `valor <= 0`, so a NaN is refused too.

I considered `assert`, but it disappears in release builds and cannot print the offending row or number without extra work. Skipping a bad entry and carrying on would hide the mistake again, because the game would simply run with one combination fewer. The tables are written by the programmer, so stopping is the right answer, and an exception leaves the decision about how to report it to whoever builds the scene.

For the rows I check the length first, then the letters, then that the row has a free cell, and finally that some column is free through all of them. With that order, no index is used before the row's length is known to be right. The two-character "SS" in "Comb1" then gives `world template "Comb1": row 1 from the bottom ("SS") has 2 cells, expected 3`. Rows are counted from the bottom because that is how the tables read, and the row is quoted so that nobody has to count.

The free-column rule deserves more than a yes or no. For the rows "SS." and "..S", each row has a free cell, so a check per row passes, yet the player has no straight way through. I remember for each column the first row that blocks it, and the message becomes `every column is blocked: column 1 by row 1, column 2 by row 1, column 3 by row 2`. An 'M' counts as blocking, since it may hold an item and the comment asks for a column that is free, not one that is free half of the time.

The width used by the check and the width used by the loop have to be the same number, or the check proves nothing. I take `kColumnas` from the size of `kColumnaX` and use it in both places, which also removes the bare 3 from the loop. I also check the number of bad items against a fixed four, because the slots probably index `items` by position. A shorter list would then be read out of range, and a longer one would leave its extra items unused.

For the enemies, the checks follow what the fields mean. `shotsMin` must be at least 1, and `shotsMax` must be above it because it is exclusive. The cannon must sit under the body's lower edge, which is half of `size.y` below the centre, and `exitX` must not be 0 because the enemy is meant to leave to one side. With `shotsMin` at 4 and `shotsMax` forgotten, the present code builds the enemy without complaint, while the new message ends in `shotsMax is exclusive and must be above shotsMin (4), got 0`. I tighten the field comments so that these limits can be read beside the fields.

`rotation` and `boss` stay unchecked, since 0 and false are ordinary values for them and a forgotten field cannot be told from a deliberate one. For birds, `left` already gives the direction, so a negative `velocidad` would probably send a flock the wrong way, and a zero would probably leave it standing. For effects, `size` is the picture's size and `dur` is probably the length of its animation, so both have to be positive.

Callers see one difference only: `makeWorldTemplates` can now throw. The scene builder calls it without arguments and would let the exception through, which is acceptable for a fault in the program's own tables. It does need exceptions to be enabled in every build the game ships, and that still has to be checked for the WebAssembly toolchain. All checks run before the template object is created, so a refused entry leaves nothing half built.

The existing content tests already call `makeWorldTemplates`, so they pin down the most important point, which is that today's tables pass every check. The builders are internal to this file, so a test cannot hand them a bad row directly. What a test can add from outside is a walk over the finished combinations that confirms a column without slots in each one. The messages are best tried by breaking a table entry by hand, starting with the lost trailing dot, since it is the easiest slip to make.

@@ -1,6 +1,10 @@
 #include "content/world_templates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/world_values.h"
 
@@ -28,8 +32,26 @@
     o->addWith<SonarEfectStar>([&](SonarEfectStar& s) { s.audio = a; });
 }
 
+// The cells of a combination's row: one per column of the character.
+constexpr std::size_t kColumnas = std::size(kColumnaX);
+// How many bad items the slots of a combination draw from.
+constexpr std::size_t kItemsCombo = 4;
+
+// A value in this file's tables that cannot work in play: the error says which
+// template holds it and what is wrong with it.
+[[noreturn]] void falla(const std::string& name, const std::string& que) {
+    throw std::invalid_argument("world template \"" + name + "\": " + que);
+}
+
+// For sizes, times and speeds. The negated test refuses NaN as well.
+void exigirPositivo(const std::string& name, const std::string& campo, float valor) {
+    if (!(valor > 0)) falla(name, campo + " must be above 0, got " + std::to_string(valor));
+}
+
 eng::TemplatePtr makeEffect(const std::string& name, const std::string& id, float size, float dur, bool destruir,
                             const std::string& clip = {}) {
+    exigirPositivo(name, "size", size);
+    exigirPositivo(name, "duration", dur);
     auto t = std::make_shared<eng::Template>(name);
     sprite(t->root(), id, {size, size}, orden::kEfecto);
     if (!clip.empty()) sonido(t->root(), clip);
@@ -119,6 +141,46 @@
     return t;
 }
 
+// Names a row the way the tables read: from the bottom up, counted from 1,
+// with its letters quoted.
+std::string nombreFila(std::size_t f, const std::string& fila) {
+    return "row " + std::to_string(f + 1) + " from the bottom (\"" + fila + "\")";
+}
+
+// Holds the rows of a combination to the rules stated at makeBadCombo, so a
+// slip in the table is an error at start and not an unfair combination in play.
+void revisarFilas(const std::string& name, const std::vector<std::string>& filas) {
+    if (filas.empty()) falla(name, "a combination needs at least one row");
+
+    // Per column, the first row that blocks it, counted from 1; 0 while free.
+    std::vector<std::size_t> bloqueo(kColumnas, 0);
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const std::string& fila = filas[f];
+        if (fila.size() != kColumnas) {
+            falla(name, nombreFila(f, fila) + " has " + std::to_string(fila.size()) + " cells, expected " +
+                            std::to_string(kColumnas));
+        }
+        for (std::size_t c = 0; c < kColumnas; ++c) {
+            char k = fila[c];
+            if (k != 'S' && k != 'M' && k != '.') {
+                falla(name, nombreFila(f, fila) + " has '" + std::string(1, k) + "' in column " +
+                                std::to_string(c + 1) + ", expected 'S', 'M' or '.'");
+            }
+            if (k != '.' && bloqueo[c] == 0) bloqueo[c] = f + 1;
+        }
+        if (fila.find('.') == std::string::npos) falla(name, nombreFila(f, fila) + " has no free cell");
+    }
+
+    // An 'M' blocks its column too: half of the time it holds an item.
+    std::string cierre;
+    for (std::size_t c = 0; c < kColumnas; ++c) {
+        if (bloqueo[c] == 0) return;  // the straight way through
+        cierre += c == 0 ? "column " : ", column ";
+        cierre += std::to_string(c + 1) + " by row " + std::to_string(bloqueo[c]);
+    }
+    falla(name, "every column is blocked: " + cierre);
+}
+
 // A combination: rows from the bottom up, one letter per column: 'S' a slot
 // that always holds a bad item, 'M' a slot that holds one half of the time,
 // '.' a free cell. Every row keeps a free cell, and one column stays free
@@ -127,12 +189,17 @@
 // the whole combination once all of it is below the screen.
 eng::TemplatePtr makeBadCombo(const std::string& name, const std::vector<std::string>& filas,
                               const std::vector<eng::TemplatePtr>& items) {
+    revisarFilas(name, filas);
+    if (items.size() != kItemsCombo) {
+        falla(name, "a combination draws from " + std::to_string(kItemsCombo) + " bad items, got " +
+                        std::to_string(items.size()));
+    }
     auto t = std::make_shared<eng::Template>(name);
     eng::GameObject* r = t->root();
     float arriba = kFilaPaso * static_cast<float>(filas.size() - 1);
     caja(r, {5.0f, 1.0f}, {0, arriba});
     for (std::size_t f = 0; f < filas.size(); ++f) {
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < kColumnas; ++c) {
             char k = filas[f][c];
             if (k == '.') continue;
             eng::GameObject* slot = t->create("Slot" + std::to_string(f) + std::to_string(c), r);
@@ -154,6 +221,7 @@
 }
 
 eng::TemplatePtr makeBirdFlock(const std::string& name, bool left, float velocidad) {
+    exigirPositivo(name, "speed", velocidad);  // the direction is `left`'s alone, never the sign's
     auto t = std::make_shared<eng::Template>(name);
     eng::GameObject* r = t->root();
     sprite(r, "bird_fly_1", {1.0f, 0.72f}, orden::kAve);
@@ -216,15 +284,37 @@
     const char* name;
     const char* art;
     eng::Vec2 size;
-    float cannonY;           // the cannon below the body
-    int shotsMin, shotsMax;  // missiles per volley: a draw from min (inclusive) to max (exclusive)
+    float cannonY;           // the cannon, below the body's lower edge
+    int shotsMin, shotsMax;  // missiles per volley: a draw from min (inclusive, 1 or more) to max (exclusive)
     float speed;             // climbing speed beside the character
     float rotation;          // missile slant in degrees
-    float exitX;             // where the leaving animation takes it
+    float exitX;             // where the leaving animation takes it, to either side: not 0
     bool boss;
 };
 
+// A field forgotten in an enemy's entry is null or zero there. Where that
+// cannot work (all but the slant and the boss flag) the error names the field.
+void revisarEnemigo(const EnemySpec& d) {
+    if (!d.name) falla("?", "an enemy needs a name");
+    if (!d.art) falla(d.name, "an enemy needs a picture (art)");
+    exigirPositivo(d.name, "size.x", d.size.x);
+    exigirPositivo(d.name, "size.y", d.size.y);
+    const float borde = -d.size.y * 0.5f;  // the body's lower edge
+    if (!(d.cannonY < borde)) {
+        falla(d.name, "cannonY must be below the body's lower edge (" + std::to_string(borde) + "), got " +
+                          std::to_string(d.cannonY));
+    }
+    if (d.shotsMin < 1) falla(d.name, "shotsMin must be at least 1, got " + std::to_string(d.shotsMin));
+    if (d.shotsMax <= d.shotsMin) {
+        falla(d.name, "shotsMax is exclusive and must be above shotsMin (" + std::to_string(d.shotsMin) +
+                          "), got " + std::to_string(d.shotsMax));
+    }
+    exigirPositivo(d.name, "speed", d.speed);
+    if (d.exitX == 0) falla(d.name, "exitX must not be 0: the enemy leaves to one side");
+}
+
 eng::TemplatePtr makeEnemy(const EnemySpec& d, const eng::TemplatePtr& bala) {
+    revisarEnemigo(d);
     auto t = std::make_shared<eng::Template>(d.name);
     eng::GameObject* r = t->root();
     sprite(r, d.art, d.size, orden::kEnemigo);
@@ -270,6 +360,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the template's name and the fault, when
+// one of the values below breaks the rules its builder checks.
 WorldTemplates makeWorldTemplates() {
     WorldTemplates t;
     t.explosion = makeEffect("Explosion", "explosion", 2.0f, 0.8f, false, "sfx_explosion");  // removed after 5 s
